The start-up benchmark can report success when it has done the wrong thing. `client` and `floor` can exit with 0 although no window was visible to paint, so the count looks like a valid measurement of a painted page. `prepare` with a missing or empty FOLDER fills the current folder with sections and settings instead of refusing. When `prepare` fails, it also does not say what went wrong. A measuring run that painted no window should fail, `prepare` without a folder should give the usage text and exit status 2, and failures of `prepare` should be explained on stderr.

Each run of this program is one whole process counted by callgrind, so the exit status is the natural thing for whoever collects the counts to check. Today that status says less than it seems to. There are two weak points: the measuring modes never check that anything was painted, and `prepare` accepts an empty folder name.

In `paintAndQuitLater()` the inner timer goes over `QApplication::topLevelWidgets()`, repaints those that are visible, and then calls `QApplication::quit()` in every case. If the loop finds no visible window, nothing is painted, yet `quit()` still ends the event loop with 0. `floorWindow()` returns the result of `application.exec()` directly, and `main` returns the result of `runClient()` directly. A client that had not shown its window by then would therefore probably give 0, and its instruction count would be compared with the floor although the login page was never drawn.

I want to record the fact where it arises, so the painting loop sets a flag, `windowPainted`, as soon as it repaints a visible window. A small function, `runStatus()`, then turns the status of the event loop into the status of the run. It passes on any non-zero status, passes on 0 if a window was painted, and otherwise prints a message and returns 1. Both `floor` and `client` go through it, so the two sides of the comparison follow the same rule.

The obvious alternative is to call `QApplication::exit(1)` from the timer when no window is visible. That depends on `runClient()` handing the loop's exit code back unchanged, which it probably does, but the benchmark need not rely on it. It would also miss a run that returns 0 before the inner timer has fired at all. Checking after the loop covers both cases and leaves the `quit()` call and the double posting of the timer as they are. The added cost inside the measured process is one assignment per visible window and one comparison at the end, which is negligible next to building a window.

The client has a failure of its own that must survive: when another client uses the working folder, `runClient()` reports it in a box and returns 1. `runStatus()` looks at the status first, so that 1 comes back unchanged and without the extra message, whether or not the box was repainted. The flag means only that some visible top-level widget was repainted. It does not try to recognise the login page, because that would tie the benchmark to the client's widget classes.

The second weak point is `prepare`. `main` passes `args.value(2)` on without looking at it, and `value()` gives an empty string when the argument is missing. `QDir().mkpath()` fails for an empty name, but its result is dropped. `QDir(folder)` with an empty name then means the current folder. Suppose the program is started in `/work` as `prepare ""`, which is what a script with an unset variable would do. The present lines compute `/work/sections`, make the 20 section folders under it and, if the writes succeed, return 0. With the new condition the `prepare` branch is not taken, control reaches the usage text, nothing is written and the status is 2.

I put that check in `main` rather than in `prepare()`, because a missing FOLDER is a wrong command line, and the usage text with status 2 is already there for it. For a folder that is named but cannot be created, `prepare()` now stops at `mkpath()` and returns 1. An existing folder still passes, since `mkpath()` succeeds for it. The failures of `makeSection()` and `writeSettings()` already gave 1, but silently, so each now names the folder concerned on stderr. The section names, the count of 20 and the 3 cases per section are the same, so the data being measured does not change.

As a second example, take a `client` run in which the event loop ends with 0 and no top-level widget was visible. The present line returns that 0. With `runStatus(0)` and `windowPainted` still false, the process prints that no window was painted and returns 1. For a good run `windowPainted` is true, so `runStatus(0)` returns 0 as before.

A test should pin down the statuses from outside: `prepare` without a folder gives 2 and leaves the current folder untouched, `prepare` with a path below a regular file gives 1 with a message, and `floor` gives 0. The unpainted case is harder to provoke from the command line, so `runStatus()` is kept short enough to check by reading. The header comment should also state what the exit statuses mean, because a script that collects the counts has to rely on them.

@@ -3,6 +3,8 @@
 //   praxel-bench-startup prepare FOLDER   the working folder: settings and 20 sections
 //   praxel-bench-startup client           the client, from the working folder
 //   praxel-bench-startup floor
+// The exit status is 0 only when the folder was laid out or a window was painted; a count from a
+// run that ended otherwise is no measurement. A wrong command line gives 2.
 #include "benchdata.h"
 #include "startup.h"
 
@@ -18,14 +20,29 @@
 
 namespace {
 
+// Whether paintAndQuitLater() found a visible window and painted it.
+bool windowPainted = false;
+
+// The exit status of a measured run whose event loop gave `status`: a run that painted no window
+// fails even when the loop ended well.
+int runStatus(int status)
+{
+    if (status != 0 || windowPainted)
+        return status;
+    std::fprintf(stderr, "no window was painted, the run measured nothing\n");
+    return 1;
+}
+
 // Posted twice so that it runs after the window's own zero-delay start-up step.
 void paintAndQuitLater()
 {
     QTimer::singleShot(0, [] {
         QTimer::singleShot(0, [] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
+                if (window->isVisible()) {
                     window->repaint();
+                    windowPainted = true;
+                }
             QApplication::quit();
         });
     });
@@ -33,14 +50,23 @@
 
 int prepare(QString const& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QString const sections = QDir(folder).absoluteFilePath(QStringLiteral("sections"));
-    for (int i = 1; i <= 20; ++i)
-        if (BenchData::makeSection(
-                QDir(sections).absoluteFilePath(QString::number(i)), QStringLiteral("Раздел %1").arg(i), 3)
-                .isEmpty())
+    for (int i = 1; i <= 20; ++i) {
+        QString const place = QDir(sections).absoluteFilePath(QString::number(i));
+        if (BenchData::makeSection(place, QStringLiteral("Раздел %1").arg(i), 3).isEmpty()) {
+            std::fprintf(stderr, "cannot make a section in %s\n", qPrintable(place));
             return 1;
-    return BenchData::writeSettings(folder, sections, QString()) ? 0 : 1;
+        }
+    }
+    if (!BenchData::writeSettings(folder, sections, QString())) {
+        std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
 
 int floorWindow(QApplication& application)
@@ -60,7 +86,7 @@
     layout->addWidget(new QPushButton(QStringLiteral("Войти")));
     window.show();
     paintAndQuitLater();
-    return application.exec();
+    return runStatus(application.exec());
 }
 
 } // namespace
@@ -70,13 +96,14 @@
     QApplication application(argc, argv);
     QStringList const args = QApplication::arguments();
     QString const mode = args.value(1);
-    if (mode == QLatin1String("prepare"))
+    // An empty FOLDER would mean the folder the program was started in.
+    if (mode == QLatin1String("prepare") && !args.value(2).isEmpty())
         return prepare(args.value(2));
     if (mode == QLatin1String("floor"))
         return floorWindow(application);
     if (mode == QLatin1String("client")) {
         paintAndQuitLater();
-        return runClient(application);
+        return runStatus(runClient(application));
     }
     std::fprintf(stderr, "usage: praxel-bench-startup prepare FOLDER | client | floor\n");
     return 2;
